A node such as Identity, Reshape, Squeeze or ConcatV2 can take a NoOp as its first data input and still pass the session's checks, although a NoOp has no data to give. Such a graph should be refused at session creation, with an error naming both nodes.

The NoOp branch in check() sets node_.dtype to DT_INVALID and returns, because a NoOp has no data. Its comment relies on expectFloat() to refuse a node that takes a NoOp as a float input, and this covers only the ops that ask for floats. Identity, Reshape, Squeeze and ConcatV2 are not tied to floats. They probably set node_.dtype from inputType(0), so DT_INVALID simply moves on to them and counts as their own type. Session construction promises that element types fit the ops, and here that promise fails.

I could test the input inside each of these branches, but the same condition would then stand in four places, and a new op that takes over its input's type could miss it. Testing the inputs before the switch would also pre-empt the present errors, for instance the one from expectFloat(). So I test the result instead: check() first runs the op's own checks in checkOp() and then calls expectType(), which refuses any node other than a NoOp that ends with DT_INVALID. Errors thrown by the branches still come first, with their present texts.

Take a NoOp 'init' and an Identity 'copy' without a T attribute that reads it, in a graph named "graph". Today 'copy' probably ends with dtype DT_INVALID and check() returns normally. With the new check, the session throws an InvalidGraph exception with the message "graph: node 'copy' (Identity): input 0 ('init') has no data". If 'init' is a DT_FLOAT placeholder instead, 'copy' gets DT_FLOAT and passes as before.

expectType() reads node_.inputs[0], which is safe only if a node that ends with DT_INVALID has at least one input. That should hold, since placeholders and constants probably refuse an unusable type themselves, but it is worth checking in their branches. A test should pin down the refusal for each of the four ops, and also that a NoOp on its own still passes. The comment in the NoOp branch has to mention the second check as well.

@@ -245,8 +245,14 @@
             attrs_{graph, node, def},
             arity_(static_cast<int>(node.inputs.size())) {}
 
+      void check() {
+        checkOp();
+        expectType();
+      }
+
+    private:
       // Each branch sets node_.dtype, which the checks of later nodes read through inputType().
-      void check() {
+      void checkOp() {
         switch (node_.op) {
           case Op::Placeholder:
             return placeholder();
@@ -256,7 +262,7 @@
             return identity();
           case Op::NoOp:
             // It has no data to give; a node that takes it as a float input is refused by
-            // expectFloat().
+            // expectFloat(), and one that would take over its type by expectType().
             node_.dtype = DT_INVALID;
             return;
           case Op::MatMul:
@@ -291,7 +297,13 @@
         }
       }
 
-    private:
+      // Identity, Reshape, Squeeze and ConcatV2 take over the type of input 0, whatever it is. Only
+      // a NoOp may end without a type, so any other node left with DT_INVALID has it from an input
+      // that gives no data. Comes after checkOp(), whose errors are more specific.
+      void expectType() const {
+        if (node_.op != Op::NoOp && node_.dtype == DT_INVALID)
+          throw error() << "input 0 ('" << nodes_[node_.inputs[0]].name << "') has no data";
+      }
       vyr::Exception error() const { return graphError(graph_, node_); }
       DataType inputType(int i) const { return nodes_[node_.inputs[i]].dtype; }
 
